The tasks pane's tests walk the page history with Back and Forward, but they never look at the menus that offer the same history as a list, nor at the menu of all pages. A menu in the wrong order, one entry short, carrying the wrong command or checking the wrong page would pass unnoticed. Extend the history tests so that they cover the contents of the Back and Forward menus, including after forward visits are dropped and when the history is full. Cover the pages menu there too, and after saved settings are loaded. Keep the existing checks.

The history test visits pages 1, 2 and 1 after the first page, then calls GoBack three times and compares GetActivePage with 2, 1 and 0. That establishes the position in the history and the page shown at each step. It says nothing about what a user sees when opening the list of earlier or later pages. The pane builds those lists itself, so they can be wrong while GoBack is right.

The pane's interface already offers what I need. BuildHistoryMenu gives the pages before or after the current position, nearest first, and BuildPagesMenu gives one item per page with command 17024 and the current page checked. Both are public and const, so a test can read the menus without opening a popup or simulating a mouse.

I want these checks inside the existing history tests and not in a separate scenario. The interesting states are the ones those tests already reach: the end of the history, each step back, the drop of the forward entries, and the full history. Building the same states a second time would only repeat the setup, and the menus could then drift away from the page checks they belong to.

Three helpers do the common work. TakeMenu copies the command, text and check mark of each item and destroys the menu, because the caller owns it. ExpectItems compares the number of items, their texts and their commands. PageNames collects a run of page names in either direction, which makes a long nearest-first list easy to state.

A position with nothing before or after it needs care. The builder may answer a null handle or a menu without items, and for a user the two mean the same. TakeMenu therefore returns an empty list for a null handle, and the test requires only that no entries are offered. I do not want to pin down which of the two forms the pane chooses.

In the first test the visits give the history first page, Page 1, Page 2, Page 1, with the position at its end. The present lines only ask for the active page at each step back from there. With the new lines, Back must first list Page 2, Page 1 and the first page, in that order, and Forward must list nothing. A menu that listed the oldest visit first would start with the first page and fail, whereas today it passes.

After one GoBack the active page is 2, as it is checked now. Back must then offer Page 1 and the first page, and Forward must offer Page 1. After the second GoBack, Forward must offer Page 2 and then Page 1, which pins the order in that direction too. At the start of the history Forward holds Page 1, Page 2, Page 1. That list reads the same both ways, so the step before it is the one that really tests the forward order.

The repeated Page 1 is useful in itself. The history records visits and not distinct pages, so a menu that removed duplicates would no longer match the number of steps. Comparing the complete list, size included, catches that. I keep the expected names beside the expected page in one table, so that each step can be read as a single row.

The first page's name comes from GetPageName(0) and is not written out as a literal. This test is about which page appears where, and the default name of a first page is a separate matter. The other names are set by the test, so they can stand as literals in the table.

When page 3 is visited after going back, the stored history is already checked as pages 0, 1 and 3, with nothing to go forward to. The menus must follow the same change: Back lists Page 1 and the first page, and Forward is empty. I also read the pages menu here. It must list all four pages in page order and check only page 3, which separates the order of pages from the order of visits.

The test of the full history needs a small change before menu texts can mean anything. It names all ten added pages "Page", so a list that is shifted by one or reversed would have almost the same texts as the right one. Giving each page its own letter makes every entry identifiable. The existing checks use page indices and counts, so the new names do not affect them.

Once page 10 is visited, page 0 has been dropped and the ten entries are pages 1 to 10. Back must list pages 9 down to 1, which is nine items and matches the nine steps counted by the loop. After those steps the pane shows page 1, and Forward must list pages 2 to 10 while Back is empty. These are the longest lists that the limit allows, so an error at either end of the loop that builds them shows up here.

The settings test is the other place where the pages menu can go wrong, because loading replaces the page names. With saved version 6.5 the loaded names include Strip for page 2, and page 2 is shown, so the menu must list the first page, Rolls and Strip with the last one checked. With version 6.2 the pages are not restored, so it must list the first page, A and B with the first one checked. Today GetPageName(2) and GetActivePage are compared, but neither the name of page 1 nor the menu is.

For the history menus I compare texts and commands but leave the check mark alone, since nothing I know of promises one there. For the pages menu the mark is part of the interface, so each item is compared, and a second checked item fails as well as a missing one. I also leave out the menus after Home, because whether Home counts as a visit is probably the case but is not something these tests state. All of this is test code; the pane itself stays as it is.

@@ -1,5 +1,5 @@
 // The tasks pane: group layout under two themes, scroll buttons, clicking a task, the
-// page history and the saved "Settings" value.
+// page history, the history and pages menus, and the saved "Settings" value.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -345,6 +345,83 @@
         }
 }
 
+namespace
+{
+// One item of a menu that the pane builds.
+struct PaneMenuItem
+{
+    UINT uiCommand;
+    CString strText;
+    bool bChecked;
+};
+
+// Reads the items of a menu and destroys it; no menu counts as one without items.
+std::vector<PaneMenuItem> TakeMenu(HMENU hMenu)
+{
+    std::vector<PaneMenuItem> items;
+    if (hMenu == NULL)
+        return items;
+    CMenu menu;
+    menu.Attach(hMenu);
+    const int nCount = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < nCount; ++i)
+    {
+        PaneMenuItem item;
+        item.uiCommand = menu.GetMenuItemID(i);
+        menu.GetMenuString(i, item.strText, MF_BYPOSITION);
+        item.bChecked = (menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0;
+        items.push_back(item);
+    }
+    menu.DestroyMenu();
+    return items;
+}
+
+// The names of the pages nFirst to nLast, upwards or downwards.
+std::vector<CString> PageNames(const CQVTPTasksPane& pane, int nFirst, int nLast)
+{
+    std::vector<CString> names;
+    const int nStep = nFirst <= nLast ? 1 : -1;
+    for (int i = nFirst; i != nLast + nStep; i += nStep)
+        names.push_back(pane.GetPageName(i));
+    return names;
+}
+
+// Exactly these names in this order, every item with the same command.
+void ExpectItems(const std::vector<PaneMenuItem>& items, UINT uiCommand, const std::vector<CString>& names)
+{
+    ASSERT_EQ(names.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(uiCommand, items[i].uiCommand) << "item " << i;
+        EXPECT_EQ(names[i], items[i].strText) << "item " << i;
+    }
+}
+
+// The Back and Forward menus, each with the nearest visit first.
+void ExpectHistoryMenus(const CQVTPTasksPane& pane, const std::vector<CString>& back,
+                        const std::vector<CString>& forward)
+{
+    {
+        SCOPED_TRACE("Back menu");
+        ExpectItems(TakeMenu(pane.BuildHistoryMenu(TRUE)), CQVTPTasksPane::CmdBack, back);
+    }
+    {
+        SCOPED_TRACE("Forward menu");
+        ExpectItems(TakeMenu(pane.BuildHistoryMenu(FALSE)), CQVTPTasksPane::CmdForward, forward);
+    }
+}
+
+// The menu of all pages: only the current one is checked.
+void ExpectPagesMenu(const CQVTPTasksPane& pane, const std::vector<CString>& names, int nCurrent)
+{
+    SCOPED_TRACE("pages menu");
+    const std::vector<PaneMenuItem> items = TakeMenu(pane.BuildPagesMenu());
+    ExpectItems(items, CQVTPTasksPane::CmdOtherPanes, names);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i) == nCurrent, items[i].bChecked) << "item " << i;
+}
+} // namespace
+
 TEST_F(TasksPane, HistoryGoesBackThroughTheVisitsAndDropsForwardEntries)
 {
     CQVTPTasksPane pane;
@@ -354,11 +431,23 @@
     pane.SetActivePage(1);
     pane.SetActivePage(2);
     pane.SetActivePage(1);
-    const int anBack[] = {2, 1, 0};
-    for (int nExpected : anBack)
-    {
+    const CString strFirst = pane.GetPageName(0);
+    ExpectHistoryMenus(pane, {_T("Page 2"), _T("Page 1"), strFirst}, {});
+    struct Step
+    {
+        int nPage;
+        std::vector<CString> back, forward; // the menus after the step
+    } steps[] = {
+        {2, {_T("Page 1"), strFirst}, {_T("Page 1")}},
+        {1, {strFirst}, {_T("Page 2"), _T("Page 1")}},
+        {0, {}, {_T("Page 1"), _T("Page 2"), _T("Page 1")}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "back to page " << s.nPage);
         pane.GoBack();
-        EXPECT_EQ(nExpected, pane.GetActivePage());
+        EXPECT_EQ(s.nPage, pane.GetActivePage());
+        ExpectHistoryMenus(pane, s.back, s.forward);
     }
     EXPECT_FALSE(pane.CanGoBack());
     // Forward retraces; a new visit after going back drops the forward entries.
@@ -370,6 +459,9 @@
     EXPECT_EQ(1u, pane.GetHistory()[1]);
     EXPECT_EQ(3u, pane.GetHistory()[2]);
     EXPECT_FALSE(pane.CanGoForward());
+    ExpectHistoryMenus(pane, {_T("Page 1"), strFirst}, {});
+    // The pages menu keeps the order of the pages, not of the visits.
+    ExpectPagesMenu(pane, PageNames(pane, 0, 3), 3);
     pane.SendMessage(WM_COMMAND, CQVTPTasksPane::CmdHome);
     EXPECT_EQ(0, pane.GetActivePage());
     // More than one page: the window text is the pane caption, not the page name.
@@ -384,7 +476,7 @@
     CQVTPTasksPane pane;
     Make(pane, 200, 300);
     for (int i = 1; i <= 10; ++i)
-        pane.AddPage(_T("Page"));
+        pane.AddPage(CString(_T("Page ")) + CString((TCHAR)(_T('A') + i)));
     // The first page and nine visits fill the history.
     for (int i = 1; i <= 9; ++i)
         pane.SetActivePage(i);
@@ -395,6 +487,7 @@
     ASSERT_EQ(10, pane.GetHistory().GetSize());
     EXPECT_EQ(1u, pane.GetHistory()[0]);
     EXPECT_EQ(10u, pane.GetHistory()[9]);
+    ExpectHistoryMenus(pane, PageNames(pane, 9, 1), {});
     int nSteps = 0;
     while (pane.CanGoBack())
     {
@@ -402,6 +495,7 @@
         ++nSteps;
     }
     EXPECT_EQ(9, nSteps);
+    ExpectHistoryMenus(pane, {}, PageNames(pane, 2, 10));
     EXPECT_EQ(1, pane.GetActivePage());
     pane.DestroyWindow();
 }
@@ -472,6 +566,10 @@
             EXPECT_EQ(pExpected[i], an[i]) << "metric " << i;
         EXPECT_EQ(c.bPages ? 2 : 0, pane.GetActivePage());
         EXPECT_EQ(CString(c.bPages ? _T("Strip") : _T("B")), pane.GetPageName(2));
+        // The pages menu lists the names now in force and checks the page shown.
+        ExpectPagesMenu(pane,
+                        {pane.GetPageName(0), c.bPages ? _T("Rolls") : _T("A"), c.bPages ? _T("Strip") : _T("B")},
+                        c.bPages ? 2 : 0);
         EXPECT_EQ(CString(c.bCaption ? _T("Station") : _T("First")), pane.GetCaption());
         pane.DestroyWindow();
     }
